The scripted serial device can make the read-timeouts call fail, but its own tests never exercise that fault. They also check only the input purge for EBADF on a closed device. Please cover the read-timeouts fault: its error code, that it lasts until cleared, and that the line stays usable. Also cover EBADF for the remaining purge and configuration calls, since the dialogue tests rely on this behaviour.

The closed-device test expects `PurgeInput` to fail with `EBADF` and then confirms that one arrival is still pending and that no read was counted. The header of `ScriptedSerialDevice` promises more than that: on a closed device both purges and the two configuration calls, `SetImmediateReadTimeouts` and `CheckConfiguration`, throw `EBADF`. If `SetImmediateReadTimeouts` silently returned on a closed device, `FailureOf` would give 0 for it instead of `EBADF`, and the present test would still pass because it never makes that call.

The second gap is `FailReadTimeouts`. The header says that from the moment it is set, `SetImmediateReadTimeouts` fails with the given code until 0 clears it, and that failures are logged under the kind `timeouts`. A search of the test file should confirm that no case arms this fault. A mistake there would probably surface only as a confusing failure in some dialogue test, where the scripted device is supposed to be the trusted part.

For the closed device I extend the existing test, because its state is exactly the one needed and the new calls belong next to `PurgeInput`. The checks on `PendingArrivals` and `ReadCount` that follow then also show that none of the four failing calls takes the arrival or counts as a read. The comment there names only `PurgeInput`, so it has to mention both purges and both configuration calls. The timeouts fault gets a test of its own, since it needs an open device and several steps in order, which would blur what the closed-device test is about.

In the new test I arm the fault with `ENOTTY` first, not with the default. If the device ignored the argument and always threw `EIO`, the first expectation would catch it. Two calls in a row must both give `ENOTTY`, which separates a lasting fault from one that strikes once, and `Count("timeouts-error")` must then be 2. After those failures the device must still be open, `CheckConfiguration` must give 0 from `FailureOf`, and a queued `"OK\r\n"` must come back from `Poll()` unchanged. Calling `FailReadTimeouts()` without an argument must then replace `ENOTTY` with `EIO`, and `FailReadTimeouts(0)` must let the call succeed, with `"timeouts"` as the last event.

I count `timeouts-error` events instead of comparing complete log entries, because the code in the entry is a platform number and its exact text is not the point here. I also leave out a fault that is armed while the device is closed: the header does not say whether `EBADF` or the armed code wins, so a test would fix something that nobody has decided. The device itself needs no change, because these expectations only restate what its header already documents.

@@ -165,8 +165,12 @@
     EXPECT_EQ(device_.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(device_.Write(buffer, 2), 0u);
     // On a closed device, reads and writes return 0, take no arrival and count no read, while
-    // PurgeInput fails with EBADF.
+    // both purges and both configuration calls fail with EBADF.
     EXPECT_EQ(FailureOf([&] { device_.PurgeInput(); }), static_cast<uint32_t>(EBADF));
+    EXPECT_EQ(FailureOf([&] { device_.PurgeOutput(); }), static_cast<uint32_t>(EBADF));
+    EXPECT_EQ(FailureOf([&] { device_.SetImmediateReadTimeouts(); }),
+              static_cast<uint32_t>(EBADF));
+    EXPECT_EQ(FailureOf([&] { device_.CheckConfiguration(); }), static_cast<uint32_t>(EBADF));
     EXPECT_EQ(device_.PendingArrivals(), 1u);
     EXPECT_EQ(device_.ReadCount(), 0u);
 
@@ -228,6 +232,28 @@
     EXPECT_EQ(FailureOf([&] { device_.CheckConfiguration(); }), static_cast<uint32_t>(ENOTTY));
     device_.FailConfiguration(0);
     EXPECT_EQ(FailureOf([&] { device_.CheckConfiguration(); }), 0u);
+}
+
+TEST_F(ScriptedSerialDeviceTest, FailReadTimeoutsLastsUntilClearedAndLeavesTheLineUsable) {
+    device_.Arrive({"OK\r\n"});
+    // ENOTTY instead of the default EIO shows that the given code is the one thrown.
+    device_.FailReadTimeouts(ENOTTY);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FailureOf([&] { device_.SetImmediateReadTimeouts(); }),
+                  static_cast<uint32_t>(ENOTTY));
+    }
+    EXPECT_EQ(device_.Count("timeouts-error"), 2u);
+    // The device stays open, and neither the configuration check nor a read is affected.
+    EXPECT_TRUE(device_.IsOpen());
+    EXPECT_EQ(FailureOf([&] { device_.CheckConfiguration(); }), 0u);
+    EXPECT_EQ(Poll(), "OK\r\n") << "a failed timeouts call takes no arrival";
+
+    // Setting the fault again replaces its code, and 0 clears it.
+    device_.FailReadTimeouts();
+    EXPECT_EQ(FailureOf([&] { device_.SetImmediateReadTimeouts(); }), static_cast<uint32_t>(EIO));
+    device_.FailReadTimeouts(0);
+    EXPECT_EQ(FailureOf([&] { device_.SetImmediateReadTimeouts(); }), 0u);
+    EXPECT_EQ(device_.Events().back(), "timeouts");
 }
 
 TEST_F(ScriptedSerialDeviceTest, WorkerThreadPollsWhileTheTestScriptsAndWaits) {
